The MD5 tests exercise `MD5_CTX` but never call `md5HexDigest`, the function that returns a digest directly as hexadecimal text. A mistake in its formatting, or in how it passes on the length of its input, would go unnoticed. Please cover it against the known digests and against OpenSSL on the pseudo-random input. Also cover input that contains zero bytes and bytes above 127, because the function promises the MD5 of bytes and not of C text. Repeated calls should give the same result, and a call should not disturb an `MD5_CTX` that is partly fed.

The header `net/MD5.h` offers two ways to a digest. One is the `MD5_CTX` class, which is fed with `update` and finished with `final`. The other is `md5HexDigest`, which takes a `std::string` and returns 32 lower-case hexadecimal digits. The tests only deal with the first. The opening comment speaks of the `MD5_CTX` hash alone, and the existing comparisons all check a digest made with a context object, either through `ourDigest` or by calling `update` and `final` directly. No check fails if `md5HexDigest` is wrong.

That matters because `md5HexDigest` has work of its own even if it probably uses `MD5_CTX` underneath. It has to turn 16 bytes into text, and it has to pass on the full length of its argument. A correct `MD5_CTX` proves neither. A digest byte of 0x01 must become `01` and not `1`, and the letters must be lower-case. The digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`, whose second byte is 0x01, so losing the leading zero would give 31 digits or fewer and the comparison would fail.

The cheapest cover comes from the data already there. In the loop over the known digests, `text` and `digest` are at hand, so one more `EXPECT_EQ` compares `md5HexDigest(text)` with the same literal. In the OpenSSL test, `expected` is already computed from `text`, so one more line there checks `md5HexDigest` on that pseudo-random input too. I prefer this to a separate table or a second generator, which would only duplicate the input and could drift from the first.

Pseudo-random text does not state clearly that zero bytes and high bytes count, and a failure there would not say which byte is to blame. So I add a test with chosen input: a lone zero byte, a zero at the end, in the middle and at the start of `abc`-like text, a run of 64 zero bytes, a run of 64 bytes of 0xff, and a string with each of the 256 byte values once. Each string built from a literal containing a zero gets an explicit length, since the plain constructor would stop at the zero.

Take the seven bytes `abc`, zero, `def`. At present the tests give `md5HexDigest` neither this nor any other input, so nothing is compared. With the new case, an implementation that measured its input with `strlen` would return the digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`, and would fail against what OpenSSL gives for all seven bytes. I take the expected value from `opensslDigest` instead of writing literals, because it receives the size along with the data and needs no hand-copied digests.

The last risk is shared state. A single-call function could keep one context between calls, and then an earlier call might leak into a later one. A short test feeds `message ` to an `MD5_CTX`, calls `md5HexDigest("abc")` twice, and then feeds `digest` and finishes. Both calls must return `900150983cd24fb0d6963f7d28e17f72`, and the context must still yield `f96b697d7cb7938d525a2f31aaf161d0`, the digest of `message digest`. The state, count and buffer are members of each object, so this should hold today.

In that test I call `update` and `final` directly instead of using `ourDigest` for the second half. That helper is meant for a context that is new or has just been finished, and passing one that already holds `message ` would go against how it is used elsewhere. The few extra lines also make the order of the calls plain.

The opening comment has to follow. It now covers `md5HexDigest`, says that the input is partly hand-picked, and explains that digests from `MD5_CTX` and OpenSSL go through `hex` while `md5HexDigest` returns text by itself. The remark about `final` restoring the starting state stays. No new include is needed, since `net/MD5.h` already declares the function, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5_CTX hash in two ways: against a table of known digests, and against OpenSSL's own
- * MD5 over pseudo-random input. In both tests the digest goes through hex, so results compare as
- * lowercase text. The tests also rely on final putting the context back to its starting state,
- * since they hash again with an object that has already been finished.
+ * Checks the MD5_CTX hash and the one-call md5HexDigest in two ways: against known digests, and
+ * against OpenSSL's own MD5 over pseudo-random and hand-picked input. Digests from MD5_CTX and
+ * OpenSSL go through hex, so results compare as lowercase text, the form that md5HexDigest returns
+ * by itself. The tests also rely on final putting the context back to its starting state, since
+ * they hash again with an object that has already been finished.
  */
 #include "net/MD5.h"
 
@@ -61,6 +62,7 @@
     for (const auto& [text, digest] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ourDigest(context, text), digest);
+        EXPECT_EQ(md5HexDigest(text), digest);
     }
 }
 
@@ -80,6 +82,7 @@
 
         MD5_CTX whole;
         EXPECT_EQ(ourDigest(whole, text), expected);
+        EXPECT_EQ(md5HexDigest(text), expected);
 
         MD5_CTX pieces;
         std::size_t fed = 0;
@@ -97,4 +100,40 @@
     }
 }
 
+TEST(MD5Test, HexDigestTakesZeroAndHighBytesAsData)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // The explicit lengths keep the zero bytes, where a plain literal would end.
+    const std::string cases[] = {
+        std::string("\0", 1),
+        std::string("abc\0", 4),
+        std::string("abc\0def", 7),
+        std::string("\0abc", 4),
+        std::string(64, '\0'),
+        std::string(64, '\xff'),
+        allBytes,
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(md5HexDigest(bytes), opensslDigest(bytes));
+    }
+}
+
+TEST(MD5Test, HexDigestSharesNoStateWithOtherDigests)
+{
+    const std::string head = "message ";
+    const std::string tail = "digest";
+    MD5_CTX context;
+    context.update(reinterpret_cast<const unsigned char*>(head.data()), static_cast<std::uint32_t>(head.size()));
+    EXPECT_EQ(md5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72") << "a second call starts over";
+    context.update(reinterpret_cast<const unsigned char*>(tail.data()), static_cast<std::uint32_t>(tail.size()));
+    unsigned char digest[16];
+    context.final(digest);
+    EXPECT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0") << "the open context keeps its input";
+}
+
 }  // namespace
